Several arithmetic helpers return wrong or non-finite values for finite input. RemapFloat gives NaN or infinity when both ends of the input range are equal, and overflows on very wide ranges. SetGlobalScale writes infinity or NaN into the local scale under a parent scaled to 0, and the object stays broken after the parent grows back. SmoothPingPong drifts out of phase at large times, and ToAvg accumulates float rounding. A range without width should map to the start of the output range, and an axis whose parents have no scale should keep its local scale. Ordinary results should stay the same apart from rounding.

Four helpers here share a weakness: the formula is right on paper, but the float arithmetic that carries it out fails for some finite inputs. RemapFloat and SetGlobalScale divide by a value that can be 0, and their comments say so without the code doing anything about it. SmoothPingPong and ToAvg never divide by 0, but they lose precision in an intermediate value and return a result that is visibly or measurably off.

SetGlobalScale is the most harmful case, because it stores its result. It sets the local scale to 1, reads lossyScale to learn the parents' share, and writes globalScale / lossy. Under a parent of scale 0, a wanted scale of (1, 2, 3) becomes infinity on all three axes, and a wanted 0 becomes 0 / 0, which is NaN. A scale of 0 is not exotic in this game: the TamsoAnim header describes an Off look made with a scale of 0, so a hidden panel can be exactly such a parent.

The damage also outlasts its cause. When the panel grows back to scale 1, nothing recomputes the child's local scale, so the infinity is still there and the child's world matrix is unusable. A caller would have to set the scale again at a moment when the parent is visible, and nothing in the function tells it that this is necessary.

For an axis whose parents contribute 0, no local value can produce the requested world scale. The choices are to write some constant, to abandon the whole call, or to keep the local scale the axis had. A constant such as 1 discards an authored value. Abandoning the call would also lose the axes that can be solved. Keeping the old value per axis is the least surprising result, and it matches what Transform documents for SetParent under a zero-scale parent, where the local values stay finite.

With a parent of scale (2, 0, 2), an unrotated child of local scale (1, 1, 1) and a wanted world scale of (3, 3, 3), the present code writes (1.5, infinity, 1.5). The new code writes (1.5, 1, 1.5). The current scale has to be copied before the function sets it to 1, since localScale() returns a reference to the stored member and would otherwise read 1 on every axis. I keep the existing way of measuring the parents' share through the object's own lossyScale, because the share is then measured along the object's own axes.

A parent scale can also be non-zero and still too small to divide by: 3 / 1e-39 exceeds the float range and gives infinity. I therefore test the quotient with std::isfinite as well and treat that axis like a zero one. I do not add a threshold below which a parent counts as flat. A parent of 0.001 is legal and today gets its true quotient, and any limit I picked would change the result for some caller.

RemapFloat divides by InMinMax.y - InMinMax.x. For In = 5, an input range of (5, 5) and an output range of (0, 1), it computes 0 * 1 / 0, which is NaN. For In = 6 with the same ranges it gives infinity. I return OutMinMax.x in both cases, so the result here is 0. A range without width has no positions to measure, and the start of the output is the one answer that needs no further rule.

I considered a step instead, with the start of the output up to the shared point and its end beyond it. That would introduce a jump into a function that is otherwise linear and unclamped, and a caller could not tell from the result that its range was degenerate. An assertion would fit the list helpers that require a non-empty list, but a range computed from data can collapse legitimately, so a defined value is more useful here.

RemapFloat also multiplies before it divides, so the product can overflow even when the answer is modest. Mapping 1e20 from (0, 2e20) onto (0, 1e20) passes through 1e40, which float cannot hold, and the present result is infinity. Doing the arithmetic in double gives 5e19. Double also ensures that two different floats never have a difference of 0, so the equality test at the top is the only guard the division needs.

SmoothPingPong multiplies the whole time by 2 pi before taking the cosine. At time = 100000.25 the product is near 628320, where neighbouring floats are 0.0625 apart, and the error of the float constant is multiplied by the time as well. The present code returns about 0.512 where a quarter period should give 0.5. Time handed to such a function is probably accumulated, so the error grows the longer a caller keeps counting.

Taking time - std::floor(time) first leaves only the position inside the period, and for a non-negative time that subtraction is exact. The same input then gives 0.5. For times from 0 up to but not including 1 the floor is 0, so the computed value is identical to today's. I use floor rather than truncation so that the phase lies in one period for negative times too: -0.25 becomes 0.75, which has the same cosine. Doing only the multiplication in double would postpone the drift, whereas the wrap removes the dependence on the number of elapsed periods.

ToAvg accumulates in a Vector3, so every addition rounds to float. Ten points that all have x = 0.1f sum to about 1.0000001, and dividing by 10 gives roughly 0.10000001 instead of the 0.1f they share. Two points at x = 3e38 overflow to infinity although their mean is 3e38. Summing each component in double and rounding once at the end returns 0.1f and 3e38. The empty list still returns the origin before any division takes place.

The signatures stay as they are, so callers compile unchanged. std::accumulate disappears from ToAvg, and the numeric header is included only for it, so that include goes too. The comments that require two different input ends and a non-zero parent scale become false and have to describe the new results. RemapFloat and ToAvg may differ from today in the last bits because they round once instead of several times, which brings them closer to the exact value. The existing RemapFloat check over (10, 20) compares with a float tolerance, so it should be unaffected.

Tests should pin RemapFloat at and beside a zero-width range as well as the 1e20 case, SmoothPingPong at 100000.25 and at a negative quarter, and ToAvg with ten equal points. For SetGlobalScale, the useful test sets a parent to (2, 0, 2), applies a world scale to the child, checks that the flat axis keeps its previous local value, and then restores the parent and checks that the child's world scale is finite. That last step matters most, because it covers the failure that currently persists.

@@ -3,14 +3,16 @@
  * hs::Random, so the number and order of their draws affect what later callers get for a seed. The
  * mask functions turn the mask into a layer with ToLayer and then call the plain setters. The
  * destroy functions share two backward walks and differ in the destroyer handed in, delayed or
- * immediate. Date text is read field by field and then checked against the calendar.
+ * immediate. The arithmetic helpers test a divisor that can be 0 before they divide, and RemapFloat
+ * and ToAvg carry their intermediate values as double, so that finite input does not turn into
+ * infinity or NaN on the way. Date text is read field by field and then checked against the
+ * calendar.
  */
 #include "game/anim/StaticMethod.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Input.h"
@@ -95,12 +97,29 @@
 
 // One cosine period per unit of time: 0.25 gives 0.5 - 0.5 * 0 = 0.5, and 0.75 gives 0.5 again on
 // the way down.
-float SmoothPingPong(float time) { return 0.5f - 0.5f * std::cos(time * 6.2831855f); }
-
-// In = 5 from (0, 10) onto (100, 200) gives 100 + 5 * 100 / 10 = 150, and In = 12 gives 220. The
-// two ends of InMinMax must differ, because their distance is the divisor.
+float SmoothPingPong(float time) {
+  // Only the position inside the period goes into the cosine. The product of the whole time and
+  // 2 pi is rounded more coarsely the larger it gets: at 100000.25 it is off by enough to give
+  // 0.512 in place of 0.5.
+  // floor and not truncation, so that a negative time lands in the period too: -0.25 becomes 0.75.
+  const float phase = time - std::floor(time);
+  return 0.5f - 0.5f * std::cos(phase * 6.2831855f);
+}
+
+// In = 5 from (0, 10) onto (100, 200) gives 100 + 5 * 100 / 10 = 150, and In = 12 gives 220. When
+// the two ends of InMinMax are equal, any In gives the start of the output range.
 float RemapFloat(float In, Vector2 InMinMax, Vector2 OutMinMax) {
-  return OutMinMax.x + (In - InMinMax.x) * (OutMinMax.y - OutMinMax.x) / (InMinMax.y - InMinMax.x);
+  // The distance of the two ends is the divisor below, and a range without width has no positions
+  // to map.
+  if (InMinMax.x == InMinMax.y) return OutMinMax.x;
+  // As double, two different floats never have a difference of 0, and the product does not
+  // overflow: 1e20 from (0, 2e20) onto (0, 1e20) passes through 1e40, which a float cannot hold,
+  // on its way to 5e19.
+  const double inMin = InMinMax.x;
+  const double outMin = OutMinMax.x;
+  const double inWidth = InMinMax.y - inMin;
+  const double outWidth = OutMinMax.y - outMin;
+  return static_cast<float>(outMin + (In - inMin) * outWidth / inWidth);
 }
 
 // The comparison is strict, so with min = 0 even equal values do not count as similar.
@@ -109,7 +128,18 @@
 Vector3 ToAvg(const std::vector<Vector3>& list) {
   // An empty list gives the origin; the division below would otherwise be by zero.
   if (list.empty()) return Vector3(0.f);
-  return std::accumulate(list.begin(), list.end(), Vector3(0.f)) / static_cast<float>(list.size());
+  // Summed as double and rounded to float once, at the end. A float sum rounds at every step, so
+  // ten points that share one x of 0.1 would get an average slightly beside it.
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  for (const Vector3& v : list) {
+    x += v.x;
+    y += v.y;
+    z += v.z;
+  }
+  const double count = static_cast<double>(list.size());
+  return {static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
 }
 
 float SmallestFloat(const std::vector<float>& list) {
@@ -202,14 +232,33 @@
   return tr->gameObject()->AddComponent<TamsoTransform>();
 }
 
+namespace {
+// The local scale that turns the parents' share of one axis into the wanted world scale, or the
+// current local scale where no finite value does.
+float LocalScaleOnAxis(float wanted, float parents, float current) {
+  // Parents of scale 0 flatten the axis whatever the local scale is. An infinity or NaN stored
+  // here would stay on the object after the parents have grown back.
+  if (parents == 0.f) return current;
+  // A share that is tiny but not 0 can still push the quotient out of the float range, as in
+  // 3 / 1e-39.
+  const float local = wanted / parents;
+  return std::isfinite(local) ? local : current;
+}
+}  // namespace
+
 void SetGlobalScale(Transform* transform, Vector3 globalScale) {
   if (!transform) return;
+  // A copy, taken before the scale is overwritten: localScale returns a reference to the stored
+  // value.
+  const Vector3 current = transform->localScale();
   // With the local scale at 1, lossyScale holds the parents' share alone. Under a parent of scale
-  // 2, a wanted world scale of 3 gives a local scale of 3 / 2 = 1.5. The parents' scale must not
-  // be 0 on an axis, as it is the divisor.
+  // 2, a wanted world scale of 3 gives a local scale of 3 / 2 = 1.5. Each axis is solved by itself,
+  // so under a parent of scale (2, 0, 2) x and z still get their 1.5 and y keeps what it had.
   transform->SetLocalScale(Vector3(1.f));
   const Vector3 lossy = transform->lossyScale();
-  transform->SetLocalScale(globalScale / lossy);
+  transform->SetLocalScale(Vector3(LocalScaleOnAxis(globalScale.x, lossy.x, current.x),
+                                   LocalScaleOnAxis(globalScale.y, lossy.y, current.y),
+                                   LocalScaleOnAxis(globalScale.z, lossy.z, current.z)));
 }
 
 namespace {
